Restarting the game through DoSoftReset skips the clean-up that the soft-reset key chord does first. An open link is not closed, the music players are not stopped, and the scanline DMA stream is not reset. The screens that restart the game by themselves should leave it in the same state as the chord does, so that nothing from the old session carries over into the new one.

There are two ways into a soft reset here, and they do different amounts of work. When SoftResetChord is true, ModeUpdate closes the link if SYSTEM_FLAG_LINK_ACTIVE is set, stops all music players and resets the scanline DMA stream. Only then does it write SOFT_RESET_MARKER and call SoftReset. DoSoftReset performs just the last two steps. The continue screen and the staff roll code both restart the game through DoSoftReset, so they get the short version.

That matters because SoftReset restores the game's globals and re-enters the main loop, which is not the same as quieting the hardware. The scanline stream feeds a display register by DMA at every horizontal blank. If the globals that describe it are restored while the channel is still armed, the old table probably keeps being written over the first screens. The same reasoning applies to sound that is still playing and to an open serial link. The start-up code may cover some of this, which I would still have to check, but the chord path evidently does not rely on it.

I want the clean-up in DoSoftReset itself, with ModeUpdate calling it when the chord is pressed. Copying the three steps into DoSoftReset and keeping the block in ModeUpdate would also work today, but the two sequences could drift apart again, and that is exactly the present fault. Asking each screen to clean up before it calls DoSoftReset is worse, since every new caller would have to remember it. DoSoftReset is already declared in mode.h as a function that does not return, so ModeUpdate can call it although its definition comes later, and no signature changes.

Take gSystemFlags equal to 1, which is SYSTEM_FLAG_LINK_ACTIVE, and a screen that calls DoSoftReset. At present the marker becomes 0xFEDCBA98 and SoftReset receives 0xFD, with the link still open and the music players and the stream untouched. With the change, SioLinkClose, m4aMPlayAllStop and ScanlineDmaReset run first, and then the marker and the reset follow with the same values. With gSystemFlags equal to 0, SioLinkClose is skipped, while the other two calls still run. For the chord, the calls and their order are the same as before in both cases.

The order inside DoSoftReset needs care: SoftReset does not return, so all of the clean-up has to come before it. The link check must stay conditional, because most restarts happen with no link open. The conditions of the chord itself stay in SoftResetChord, so a direct call to DoSoftReset still resets without asking about keys. A test should start a scanline stream and a song, call DoSoftReset, and check that both are stopped by the time the reset is reached. A second case with SYSTEM_FLAG_LINK_ACTIVE set should check that the link is closed, and the chord should pass the same checks.

@@ -132,13 +132,7 @@
 }
 
 void ModeUpdate() {
-    if (SoftResetChord()) {
-        if (gSystemFlags & SYSTEM_FLAG_LINK_ACTIVE) SioLinkClose();
-        m4aMPlayAllStop();
-        ScanlineDmaReset();
-        gSoftResetMarker = SOFT_RESET_MARKER;
-        SoftReset(SOFT_RESET_FLAGS);
-    }
+    if (SoftResetChord()) DoSoftReset();
     // This also holds back a pending switch, which waits until ModeClearTransitionCallback.
     if (gModeFlags & MODE_FLAG_TRANSITION_ACTIVE) return;
     if (gModeFlags & MODE_FLAG_DISPLAY_HELD) {
@@ -222,6 +216,14 @@
 const char* GetModeName() { return gCurrentMode ? gCurrentMode->name : nullptr; }
 
 void DoSoftReset() {
+    // The key chord and the screens that restart the game by themselves both come through here, so
+    // they leave the same state behind. SoftReset does not return: whatever has to be shut down
+    // goes before it.
+    if (gSystemFlags & SYSTEM_FLAG_LINK_ACTIVE) SioLinkClose();
+    // Neither the songs nor the per-line register writes of the old screen may run on into the
+    // restarted game.
+    m4aMPlayAllStop();
+    ScanlineDmaReset();
     gSoftResetMarker = SOFT_RESET_MARKER;
     SoftReset(SOFT_RESET_FLAGS);
 }
